In WdfUsbTargetPipeConfigContinuousReader, the rules for the reader's buffer lengths are spelled out inline as two compound conditions that return the same status, and the bound on the three lengths repeats its own subtractions. Please make these length rules readable on their own and state each step once. Every configuration must still get the status it gets today, because drivers depend on those results.

WdfUsbTargetPipeConfigContinuousReader ends its validation with two separate conditions that both return STATUS_INVALID_BUFFER_SIZE. The first bounds TransferLength, HeaderLength and TrailerLength by kMaxReaderBufferSize. It does so by subtracting the earlier lengths again in each clause, so TransferLength is subtracted twice. The second checks that TransferLength is a multiple of the packet size, behind two negated guards. Together they answer one question, whether the lengths suit this pipe, but a reader has to assemble that answer from seven lines of conditions and two comments in the middle of a longer function.

I want that question in a file-local helper, ReaderLengthsFit, which takes the pipe and the config and returns a bool. The caller then has a single check and a single return of STATUS_INVALID_BUFFER_SIZE. Inside the helper, a variable named room starts at kMaxReaderBufferSize, and a loop takes each length from it in turn, refusing a length that is larger than what is left. Adding the three lengths and comparing the sum once would be shorter, but size_t addition can wrap, and the present subtraction form exists to avoid that. The loop keeps this property, because it subtracts only after it has compared. I leave the earlier checks where they are, since they return other statuses and a bool could not carry those.

kMaxReaderBufferSize is 0x10000, or 65536. With a TransferLength of 65526, a HeaderLength of 4 and a TrailerLength of 7, the present third clause compares 7 with 65536 - 65526 - 4 = 6 and refuses. In the loop, room goes from 65536 to 10 and then to 6, and 7 is refused there too. With a 64-byte packet and no header or trailer, a TransferLength of 100 leaves a remainder of 36 and gets STATUS_INVALID_BUFFER_SIZE both now and afterwards, while 128 passes both ways.

The edge cases need care, because the packet rule changes from a condition for refusal to a condition for acceptance. A set no_max_packet_size_check has to accept any remainder, and a max_packet_size of zero has to accept before the modulo is evaluated. The flag must not relax the overall bound, so the loop runs before the flag is read. A TransferLength of zero has already been refused with STATUS_INVALID_PARAMETER, and that check still comes first.

Tests should go through the public operation, since the helper is local to the file. To pin the bound separately from the packet rule, a 64-byte pipe can use a TransferLength of 65472 and a HeaderLength of 60: a TrailerLength of 4 fills the buffer exactly and fits, while 5 is refused. A very large HeaderLength should also be refused, which guards against wrapping. The TransferLength of 100 is worth trying with the flag clear and with it set. Each accepted configuration needs a fresh pipe, because a second one on the same pipe gets STATUS_INVALID_DEVICE_STATE.

@@ -7,6 +7,27 @@
 #include "platform/umdf/usb_target.h"
 
 namespace vorn::umdf {
+
+namespace {
+
+// Whether the transfer, header and trailer lengths of |config| suit a continuous reader on |pipe|.
+bool ReaderLengthsFit(const Pipe& pipe, const WDF_USB_CONTINUOUS_READER_CONFIG& config) {
+  // Each length is taken from the room the earlier ones leave instead of being added to them, so
+  // nothing wraps; with a cap C, TransferLength C-10 and HeaderLength 4, a TrailerLength of 7
+  // exceeds the 6 bytes left and is refused.
+  size_t room = kMaxReaderBufferSize;
+  for (size_t length : {config.TransferLength, config.HeaderLength, config.TrailerLength}) {
+    if (length > room) return false;
+    room -= length;
+  }
+  // A max_packet_size of zero skips the modulo. Otherwise, with a 64-byte packet, a TransferLength
+  // of 100 leaves a remainder of 36 and is refused, while 128 passes.
+  if (pipe.no_max_packet_size_check.load()) return true;
+  const uint16_t packet_size = pipe.endpoint().max_packet_size;
+  return packet_size == 0 || config.TransferLength % packet_size == 0;
+}
+
+}  // namespace
 
 BOOLEAN WdfUsbTargetPipeIsInEndpoint(PWDF_DRIVER_GLOBALS globals, WDFUSBPIPE pipe) {
   constexpr const char* kOp = "WdfUsbTargetPipeIsInEndpoint";
@@ -49,18 +70,7 @@
   if (config->EvtUsbTargetPipeReadComplete == nullptr || config->TransferLength == 0 ||
       config->NumPendingReads > kWdfMaxNumPendingReads)
     return STATUS_INVALID_PARAMETER;
-  // Each bound subtracts from kMaxReaderBufferSize instead of adding the lengths, so the three
-  // together stay within it without wrapping; with a cap C, TransferLength C-10 and HeaderLength
-  // 4, a TrailerLength of 7 exceeds C-(C-10)-4 = 6 and is refused.
-  if (config->TransferLength > kMaxReaderBufferSize ||
-      config->HeaderLength > kMaxReaderBufferSize - config->TransferLength ||
-      config->TrailerLength > kMaxReaderBufferSize - config->TransferLength - config->HeaderLength)
-    return STATUS_INVALID_BUFFER_SIZE;
-  // A max_packet_size of zero skips the modulo. Otherwise, with a 64-byte packet, a TransferLength
-  // of 100 leaves a remainder of 36 and is refused, while 128 passes.
-  if (!target->no_max_packet_size_check.load() && endpoint.max_packet_size != 0 &&
-      config->TransferLength % endpoint.max_packet_size != 0)
-    return STATUS_INVALID_BUFFER_SIZE;
+  if (!ReaderLengthsFit(*target, *config)) return STATUS_INVALID_BUFFER_SIZE;
 
   // The reader is created under reader_lock, the same lock Pipe::Shutdown takes to stop it, so a
   // pipe holds at most one reader and a second configuration gets STATUS_INVALID_DEVICE_STATE.
